The fake display backend accepts switches that a real platform would refuse. Asking it to switch to a mode the display does not have reports success and leaves the display with no current mode. A missing display gets -1 rather than the code DisplayBackend defines for it. Selecting the unlisted mode that is already current, by a switch request or from outside, loses that mode. Refused switches should return the documented display-gone or mode-gone code and leave the display unchanged, and an unlisted current mode should survive being selected again. Otherwise tests of stale modes exercise the wrong path.

The problem sits in the last steps of switchMode. Once find returns a display, the function writes mode.handle into currentHandle, resets unlistedCurrentMode and returns 0. It never asks whether the display has a mode with that handle. The loop in currentMode looks the handle up in display->modes and falls through to std::nullopt when nothing matches. A switch to a mode that is gone therefore counts as a success, and the display ends up with no current mode at all.

That contradicts the interface the fake stands in for. DisplayBackend defines kSwitchModeGone and kSwitchDisplayGone for a mode or display that has disappeared by the time the platform looks again. The fake returns neither of its own accord: a missing mode yields 0 and a missing display yields -1, which looks like an ordinary platform error code. Logic above the backend that treats the two documented codes specially is only exercised if a test supplies them by hand through failSwitchesWith.

Take display 2 plugged with modes whose handles are 21 and 22, and with 21 current. Today switchMode with usableMode(13, 2560, 1440, 144.0) returns 0 and sets currentHandle to 13, after which currentMode finds no match and yields std::nullopt. With the check in place the same call returns kSwitchModeGone, currentHandle stays 21, and the mode with handle 21 is still current.

The unlisted current mode needs its own thought. Display allows a current mode that is not in modes, because some platforms report one. Suppose the same display has an unlisted current mode with handle 30. Switching to handle 30 today resets unlistedCurrentMode, stores 30 in currentHandle and returns 0, so the display loses the very mode that was requested. A check against modes alone would replace that with kSwitchModeGone, which is also wrong, since the mode is plainly there. The right answer is 0 with the unlisted mode left in place.

switchExternally has the same flaw, because it also stores the handle and resets unlistedCurrentMode unconditionally. I want one rule for both functions, so I put it in a file-local helper, selectMode, which takes the display and the handle. It tries the listed modes first, then accepts the handle of the unlisted mode that is already current, and otherwise returns false without touching the display. The listed modes go first so that a handle shared by a listed and an unlisted mode still selects the listed one, as it does now.

The two callers differ in what they do with false. switchMode turns it into kSwitchModeGone. switchExternally has no return value, and it is a way for a test to arrange state, so for an unknown handle it keeps its present effect: the handle is stored, the unlisted mode is cleared, and currentMode yields nothing. Ignoring the call instead would take away a way to put a display into the state without a current mode. The tests that I know of call switchExternally with handles of modes they have plugged in, and those take the listed branch, with the same result as today.

The lookup by handle is now needed in two places, so I move the loop from currentMode into a second helper, findListedMode. It returns a pointer to the first mode with the handle, or nullptr. The loop also returns the first match, so currentMode gives the same result for duplicate handles. Sharing the lookup also means that a handle selectMode accepts as listed is one that currentMode can find again, which is exactly the agreement that is missing now.

I compare handles only and not DisplayModeInfo::matches. The handle is what the platform needs to switch to a mode again, and it is what the fake stores as its current state. Matching on sizes and rates would let the fake forgive a stale handle, while that kind of matching belongs to DisplayService according to the DisplayBackend comments. I also leave usableForDesktop out of the decision, because the interface mentions no refusal for that reason.

Replacing -1 with kSwitchDisplayGone is a difference a caller can notice. An assertion on the literal -1 would have to change, and whether one exists still has to be checked; I think it unlikely, because the logic above probably looks the display up before it requests a switch. A code set through failSwitchesWith is still returned ahead of the display check, and requests are still recorded before they are applied, so a refused switch remains in switchRequests(). The comment at the top of the file should mention the refusals.

A test should pin down four things. A switch to an absent handle returns kSwitchModeGone and leaves currentModeOf as it was. A switch on an unplugged display returns kSwitchDisplayGone. Selecting the unlisted current mode, through switchMode or switchExternally, keeps it. Finally, switching from an unlisted mode to a listed one returns 0 and makes the listed mode current, which guards the reset of unlistedCurrentMode that selectMode still performs in that branch.

@@ -2,7 +2,8 @@
  * Implements the data-driven fake. Displays live in a vector in online order, and each query
  * either reads from that vector or returns the failure its switch selects. switchMode records
  * every request before applying it, so tests can both arrange state and check what was asked of
- * the platform.
+ * the platform. A switch to a display or a mode that is not there is refused with the code that
+ * DisplayBackend defines for it, and leaves the current mode as it was.
  */
 #include "support/FakeDisplayBackend.h"
 
@@ -22,6 +23,31 @@
     mode.handle = static_cast<std::uint64_t>(id);
     return mode;
 }
+
+namespace {
+
+// The first mode in `modes` with this handle, or nullptr when none has it.
+const PlatformMode* findListedMode(const std::vector<PlatformMode>& modes, std::uint64_t handle) {
+    const auto found =
+        std::find_if(modes.begin(), modes.end(),
+                     [handle](const PlatformMode& mode) { return mode.handle == handle; });
+    return found == modes.end() ? nullptr : &*found;
+}
+
+// Makes the mode with this handle current. Listed modes go first; otherwise the handle may belong
+// to the unlisted mode that is current already, which then stays. Returns false and changes
+// nothing when the display has no such mode.
+bool selectMode(FakeDisplayBackend::Display& display, std::uint64_t handle) {
+    if (findListedMode(display.modes, handle)) {
+        display.currentHandle = handle;
+        // Clearing the unlisted mode lets the new handle decide the current mode.
+        display.unlistedCurrentMode.reset();
+        return true;
+    }
+    return display.unlistedCurrentMode && display.unlistedCurrentMode->handle == handle;
+}
+
+}  // namespace
 
 FakeDisplayBackend::Display* FakeDisplayBackend::find(DisplayId id) {
     const auto found = std::find_if(displays_.begin(), displays_.end(),
@@ -45,9 +71,11 @@
 }
 
 void FakeDisplayBackend::switchExternally(DisplayId id, std::uint64_t handle) {
-    if (Display* display = find(id)) {
+    Display* display = find(id);
+    if (display && !selectMode(*display, handle)) {
+        // Unlike switchMode, this takes a handle that no mode has: the display is then left
+        // without a current mode.
         display->currentHandle = handle;
-        // Clearing the unlisted mode lets the new handle decide the current mode.
         display->unlistedCurrentMode.reset();
     }
 }
@@ -76,10 +104,8 @@
     if (!display->currentHandle) {
         return std::nullopt;
     }
-    for (const PlatformMode& mode : display->modes) {
-        if (mode.handle == *display->currentHandle) {
-            return mode;
-        }
+    if (const PlatformMode* listed = findListedMode(display->modes, *display->currentHandle)) {
+        return *listed;
     }
     return std::nullopt;
 }
@@ -103,12 +129,14 @@
     }
     Display* display = find(id);
     if (!display) {
-        // An unknown display fails with -1; a code set by failSwitchesWith is returned before this
-        // check.
-        return -1;
+        // A code set by failSwitchesWith is returned before this check.
+        return kSwitchDisplayGone;
     }
-    display->currentHandle = mode.handle;
-    display->unlistedCurrentMode.reset();
+    // Only the handle counts, as on a platform: a mode whose handle the display no longer has is
+    // gone, even when another mode has the same size and rate.
+    if (!selectMode(*display, mode.handle)) {
+        return kSwitchModeGone;
+    }
     return 0;
 }
 
